WebToneOutput states several of its rules twice. Both rendering paths begin with their own test for a silent source, the nanoseconds-to-samples conversion is written out in each path, the check that the link is ready before a flush appears in both toneChanged() and closeDevice(), and the file has its own nanoseconds-per-millisecond constant although Units.h provides one. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with the sound, the ticks, the calls that change the audio link and the due times staying as they are today.

The silent case is the most awkward of the repetitions. topUp() switches on WebPage::audioState() and hands over to renderAhead() or tickByClock(), and each of these then asks source.toneState().sounding and returns WebWait::Never when it is false. Whether there is anything to render does not depend on the path, so it is really topUp()'s decision. As it stands, a reader has to open both functions to learn that silence always means that no further top-up is due.

The two silent branches differ in their clean-up, and that difference has to survive. With the link Ready, audioIdle() is called unless idle_ is already set, and idle_ becomes true. With audio Unavailable, ticker_ is reset. I test for silence once in topUp(), with the audio state read into a local first, and keep each clean-up under its own state. Resetting ticker_ on every silence would be shorter, but it would also drop a ticker while the link is Ready or Locked, which does not happen today, so I keep the condition.

After that, renderAhead() and tickByClock() are entered only for a sounding source. renderAhead() can start with idle_ = false, and tickByClock() can go straight to creating its ticker if there is none. Nothing runs between the test in topUp() and the call, so the answer is as fresh as it is now. The switch stays a switch over the enum, with Locked breaking out to the final return of WebWait::Never, because a compiler can then still warn about a state that has no case.

Two small differences remain, and neither should matter. A locked link now has toneState() asked once where it was not asked before, but that is a const query that the ToneSource contract limits to atomics. A silent source without audio no longer has the clock read, since the reading was not used for that result. Both cases still return WebWait::Never.

The second repetition is the conversion from nanoseconds to samples. renderAhead() computes LeadNs * rate / NanosecondsPerSecond and tickByClock() computes elapsed * TickerRate / NanosecondsPerSecond, each with its own cast, while the opposite direction already has a named function, durationNs(). I add the counterpart, samplesIn(), beside it. It multiplies before it divides, exactly as both expressions do, so the rounding down is the same. It does not need the split into whole seconds that durationNs() makes, because its inputs are a lead of 250 ms and a gap capped at 100 ms. A comment says that it is for short spans, so that nobody passes it the length of a long stream.

With a link at 48,000 samples a second, the present expression gives 250,000,000 * 48,000 / 1,000,000,000, which is 12,000, and with 9,000 samples still queued it renders 3,000. samplesIn(LeadNs, rate) gives the same 12,000 and therefore the same 3,000. Without audio, a gap of 3 s is cut to 100 ms and gives 800 samples at 8,000 a second, both now and afterwards. A gap of 124,999 ns gives 0 samples either way, so tickerNs_ stays where it is and short gaps still add up.

The third repetition is the flush. toneChanged() flushes only when the link is Ready, and closeDevice() returns early unless it is Ready and then flushes. I put the check and the flush into flushLink(), which reports whether there was a link to flush. toneChanged() ignores that answer, while closeDevice() uses it to decide whether to go on to audioIdle(). closeDevice() keeps calling audioIdle() even when idle_ is already true, since it does so today, and I do not fold that call into the once-per-stop rule of topUp().

The class declaration stays as it is, so the shared pieces have to be free functions in the unnamed namespace. That suits them, because neither samplesIn() nor flushLink() needs a member. The silence test, on the other hand, works on idle_ and ticker_, so it belongs in topUp() itself. A function that takes those members by reference would only hide what it changes.

NsPerMs is the smallest of the four. It has the same value as NanosecondsPerMillisecond in Units.h, whose NanosecondsPerSecond this code already uses. Using the shared name leaves the wait limit at 50 ms, the ticker period at 10 ms and the catch-up limit at 100 ms.

A test should pin down what must not move. With a fake page, a stop while the link is Ready should lead to one audioIdle() over several top-ups, and to none from topUp() when closeDevice() has already rested the link. A stop without audio, followed by a long silence and a new start, should render nothing at the first top-up of the new tone, because the ticker begins at that moment. toneChanged() and closeDevice() on a Locked link should flush nothing.

@@ -14,14 +14,13 @@
 #include "console/host/web/WebPage.h"
 
 namespace {
-constexpr std::int64_t NsPerMs = 1'000'000;
 // A wait of the program's thread for a change looks again after this, whatever happened.
-constexpr std::int64_t ProgramWaitLimitNs = 50 * NsPerMs;
+constexpr std::int64_t ProgramWaitLimitNs = 50 * NanosecondsPerMillisecond;
 // Without audio the clock-paced ticker runs this often, at this rate, rendering at most this much
 // at once; being paced by the clock, it catches up on its ticks after a long gap.
-constexpr std::int64_t TickerPeriodNs = 10 * NsPerMs;
+constexpr std::int64_t TickerPeriodNs = 10 * NanosecondsPerMillisecond;
 constexpr std::uint32_t TickerRate = 8'000;
-constexpr std::int64_t TickerCatchUpNs = 100 * NsPerMs;
+constexpr std::int64_t TickerCatchUpNs = 100 * NanosecondsPerMillisecond;
 
 // Whole seconds and the remainder are converted apart, since samples * 10^9 would overflow on a
 // long stream: 12,000 samples at 8,000 a second give 1 s plus 4,000 * 10^9 / 8,000 ns, which is
@@ -29,6 +28,19 @@
 std::int64_t durationNs(std::uint64_t samples, std::uint32_t rate) {
     return static_cast<std::int64_t>(samples / rate * NanosecondsPerSecond +
                                      samples % rate * NanosecondsPerSecond / rate);
+}
+
+// The whole samples that fit in ns, a fraction dropped. For short spans such as a lead or a gap,
+// not for the length of a stream: the product is taken before the division.
+std::uint64_t samplesIn(std::int64_t ns, std::uint32_t rate) {
+    return static_cast<std::uint64_t>(ns * rate / NanosecondsPerSecond);
+}
+
+// Drops the samples queued on the link; false, with nothing done, when the link is not ready.
+bool flushLink() {
+    if (WebPage::audioState() != WebPage::AudioState::Ready) return false;
+    WebPage::audioFlush();
+    return true;
 }
 }  // namespace
 
@@ -43,10 +55,7 @@
 
 void WebToneOutput::toneChanged() noexcept {
     ++changes_;
-    if (source_ != nullptr && !source_->toneState().sounding &&
-        WebPage::audioState() == WebPage::AudioState::Ready) {
-        WebPage::audioFlush();
-    }
+    if (source_ != nullptr && !source_->toneState().sounding) flushLink();
 }
 
 void WebToneOutput::awaitChange(std::uint32_t seen) {
@@ -56,17 +65,29 @@
 }
 
 void WebToneOutput::closeDevice() {
-    if (WebPage::audioState() != WebPage::AudioState::Ready) return;
-    WebPage::audioFlush();
+    if (!flushLink()) return;
     WebPage::audioIdle();
     idle_ = true;
 }
 
 std::int64_t WebToneOutput::topUp() {
     if (source_ == nullptr) return WebWait::Never;
-    switch (WebPage::audioState()) {
+    const WebPage::AudioState state = WebPage::audioState();
+    if (!source_->toneState().sounding) {
+        // The link is told to rest once per stop; idle_ also covers a closeDevice() that has
+        // already done so.
+        if (state == WebPage::AudioState::Ready && !idle_) {
+            WebPage::audioIdle();
+            idle_ = true;
+        }
+        // Dropping the ticker makes the next tone start a fresh one from its own first instant, so
+        // the silence between is not counted as elapsed time.
+        if (state == WebPage::AudioState::Unavailable) ticker_.reset();
+        return WebWait::Never;
+    }
+    switch (state) {
         case WebPage::AudioState::Locked:
-            return WebWait::Never;
+            break;
         case WebPage::AudioState::Ready:
             return renderAhead(*source_);
         case WebPage::AudioState::Unavailable:
@@ -76,13 +97,6 @@
 }
 
 std::int64_t WebToneOutput::renderAhead(ToneSource& source) {
-    if (!source.toneState().sounding) {
-        // The link is told to rest once per stop; idle_ also covers a closeDevice() that has
-        // already done so.
-        if (!idle_) WebPage::audioIdle();
-        idle_ = true;
-        return WebWait::Never;
-    }
     idle_ = false;
     const std::uint32_t rate = WebPage::audioSampleRate();
     // A renderer is made for one sample rate, so a link that reports another rate gets a new one.
@@ -90,7 +104,7 @@
         renderer_.emplace(rate, ToneRenderer::Pace::Device);
     }
     // At 48,000 samples a second the lead is 12,000; with 9,000 still queued, 3,000 are rendered.
-    const auto lead = static_cast<std::uint64_t>(LeadNs * rate / NanosecondsPerSecond);
+    const std::uint64_t lead = samplesIn(LeadNs, rate);
     std::uint64_t queued = WebPage::audioQueued();
     if (queued < lead) {
         const auto count = static_cast<std::size_t>(lead - queued);
@@ -108,19 +122,13 @@
 
 std::int64_t WebToneOutput::tickByClock(ToneSource& source) {
     const std::int64_t now = clock_.nowNs();
-    if (!source.toneState().sounding) {
-        // Dropping the ticker makes the next tone start a fresh one from its own first instant, so
-        // the silence between is not counted as elapsed time.
-        ticker_.reset();
-        return WebWait::Never;
-    }
     if (!ticker_) {
         ticker_.emplace(TickerRate, ToneRenderer::Pace::Clock);
         tickerNs_ = now;
     }
     // A gap of 3 s renders 800 samples, not 24,000.
     const std::int64_t elapsed = std::min(now - tickerNs_, TickerCatchUpNs);
-    const auto count = static_cast<std::size_t>(elapsed * TickerRate / NanosecondsPerSecond);
+    const auto count = static_cast<std::size_t>(samplesIn(elapsed, TickerRate));
     if (count > 0) {
         render(*ticker_, source, count, now);
         // Moved on only when samples were rendered, so that calls closer together than one sample,
